Sphere overlaps are compared with a brute-force answer over moving, crowded and long colliders, but raycasts are checked only on a small hand-placed scene. The query for static colliders near a box, which character controllers rely on, has no direct check. A grid mistake affecting only these two could go unnoticed. Hold both to brute-force answers: rays in the existing randomised scenes and on a slant through turned shapes, boxes among random moves and long colliders. Also pin down ray layer masks, rays starting inside a collider, and static flags taking effect at a sync.

The randomised tests build a scene, sync it, and compare `OverlapSphere` with `BruteForce`, which measures each collider without the grid. That is a strong check, because the expected answer shares no cell logic with the code under test. However, it exercises only one of the queries that read the grid.

`PhysicsWorld::Raycast` has to walk from cell to cell, and `ForEachStaticNear` reads a second grid that holds only static colliders. Neither is compared with an independent answer in these loops. `Verify` confirms that items are filed correctly, but correct filing does not prove that a ray visits the right cells or stops at the right moment.

The raycast test with the wall and the ball is useful but narrow. The rays around its end all run along `Vector3::right` and pass no layer mask. The ball is created without a layer argument, so no mask could separate it from the wall. No ray there is meant to start inside a collider either, although the header says that colliders containing the origin are not hit.

The simplest fix is to give the other two queries the same kind of reference answer. For rays, `BruteForceRay` calls `Collider::Raycast` on each enabled collider on the mask and keeps the nearest entry. For boxes, `BruteForceStatics` compares each static collider's bounds with the box, using the same touching rule as the header: a box is rejected only when it lies strictly beyond a side.

The ray comparison needs care with ties. The header promises the first collider entered, but it says nothing about which one is reported when two are entered at the same distance. The crowd scene places spheres on an integer lattice, so several can share a position. `RayAgrees` therefore does not compare collider pointers. It requires the reported distance to match the brute-force distance within 1e-4, and it requires the reported collider to be entered at that distance and to lie on the mask.

The box query also makes no promise about order, so I sort both lists by `stableId`. I deliberately do not remove duplicates. A long wall that came back once per cell would give a longer list than the brute force and fail, which is the mistake the query's stamp is there to prevent.

I also considered drawing random rays inside the existing loops. That would shift the random sequence and quietly change every later position in those tests. Instead, `Spoke` derives a horizontal direction from a counter, advancing by about 2.4 radians each time. The seeded scenes keep the moves they have now, while the rays still spread over many directions.

Ray height matters as well. Some crowd spheres have radius zero and stand at height zero, so a ray at exactly that height could be decided by rounding. Starting these rays at 0.15 keeps them clear of such points and still lets them cross the spheres of radius 0.3 and 0.4. In the random-move test I also give every ray a finite length, at most 60, so that colliders thrown hundreds of units away do not turn the comparison into a test of float precision at long range.

For a concrete ray, take the origin at zero pointing right. The wall is centred at x = 10 with width 1, so the existing kind of call, without a mask, reports it at 9.5. With the ball moved to `kUnits` and a mask of `1 << kUnits`, the same ray must pass through the wall and report the ball at 19, because the ball is centred at 20 with radius 1. The ball's new layer is still inside the default mask, which leaves out only the ignore-raycast layer, so unmasked calls still see it.

Starting inside is just as easy to work out. A ray from x = 10 begins in the middle of the wall, so it must ignore the wall and meet the ball at 9. A ray from x = 20 begins in the ball with nothing further right, so it must miss. Today neither expectation is written at the end of that test.

For the box query, consider a wall 30 units long and one unit deep at z = 0, a post whose near face is at z = 5.5, and a roof whose underside is at y = 5.5. A box reaching to z = 4 and y = 2 must return only the long wall, and return it once. Extending the box to z = 5.75 must bring in the post as well, while the roof stays out. At present no test states this directly.

The timing of the static flag deserves its own case. `ForEachStaticNear` is documented to use the flag as of the last sync, so a sphere marked static must stay absent until `SyncTransforms` runs and be present afterwards. The same test clears the wall's flag and then disables the sphere, which should leave the list empty. In the long-collider test I also have to mark some of the long shapes static, because otherwise the box comparison there would compare two empty lists.

The horizontal rays do not cover slanted directions or colliders with a full rotation, so a separate test handles those. It aims from above and outside near the middle of a random collider, mixes unlimited and limited lengths, and varies the mask. Between rounds it moves and turns some colliders and toggles others. It also checks that at least one ray has an expected hit, so the test cannot pass by missing everywhere.

One thing rests on inference: `Collider::Raycast` and the world's raycast probably both go through the same `WorldShape::Raycast`, and that is why a tolerance of 1e-4 should be ample. The only new include is `<cmath>`, for `std::cos`, `std::sin` and `std::abs`. The overlap checks beside the new ones keep their expectations, and the messages carry the round or query number so a failure can be located.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -130,7 +131,7 @@
     wall->isStatic = true;
     wall->transform().SetPosition({10, 0, 0});
     wall->AddComponent<BoxCollider>()->size = {1, 4, 4};
-    Sphere("ball", {20, 0, 0}, 1.0f);
+    Sphere("ball", {20, 0, 0}, 1.0f, kUnits);
     Sphere("behind", {-5, 0, 0}, 1.0f);
     Physics::SyncTransforms();
 
@@ -150,6 +151,27 @@
     // A ray from far outside the grid still walks into it.
     ASSERT_TRUE(Physics::Raycast(Ray({-2000, 0, 0}, Vector3::right), hit));
     EXPECT_EQ(hit.gameObject()->name(), "behind");
+
+    // Only the mask's layers stop a ray, and a collider around its start is not entered.
+    const struct {
+        const char* what;
+        Vector3 from;
+        int mask;
+        const char* expected;
+        float distance;
+    } cases[] = {
+        {"units only, through the wall", {0, 0, 0}, 1 << kUnits, "ball", 19.0f},
+        {"every layer but the units", {0, 0, 0}, ~(1 << kUnits), "wall", 9.5f},
+        {"from inside the wall", {10, 0, 0}, Physics::AllLayers, "ball", 9.0f},
+        {"from inside the sphere behind", {-5, 0, 0}, Physics::AllLayers, "wall", 14.5f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Physics::Raycast(Ray(c.from, Vector3::right), hit, Mathf::Infinity, c.mask)) << c.what;
+        EXPECT_EQ(hit.gameObject()->name(), c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+    }
+    EXPECT_FALSE(Physics::Raycast(Ray({20, 0, 0}, Vector3::right), hit)) << "nothing past the ball it starts in";
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::right), hit, Mathf::Infinity, 0)) << "no layer";
 }
 
 // Every collider on the mask's layers whose volume the sphere touches, worked out without the
@@ -176,6 +198,79 @@
 std::vector<Collider*> Colliders(std::span<const PhysicsWorld::Found> found) {
     std::vector<Collider*> out;
     for (const auto& f : found) out.push_back(f.collider);
+    return out;
+}
+
+// The ray's nearest entry into an enabled collider on the mask's layers, worked out without the
+// grid; a hit without a collider when it enters none.
+RaycastHit BruteForceRay(const std::vector<Collider*>& all, const Ray& ray, float maxDistance, int mask) {
+    RaycastHit best;
+    for (Collider* col : all) {
+        if (!col->isActiveAndEnabled() || !LayerMask::Contains(mask, col->layer())) continue;
+        RaycastHit hit;
+        if (!col->Raycast(ray, hit, maxDistance)) continue;
+        if (best.collider && best.distance <= hit.distance) continue;
+        best = hit;
+        best.collider = col;
+    }
+    return best;
+}
+
+// Whether the world's raycast stops at the brute force's entry. Of several colliders entered at
+// one distance any may be reported, so the reported one is held to its own entry.
+::testing::AssertionResult RayAgrees(PhysicsWorld& physics, const std::vector<Collider*>& all, const Ray& ray,
+                                     float maxDistance = Mathf::Infinity, int mask = Physics::AllLayers) {
+    const RaycastHit expected = BruteForceRay(all, ray, maxDistance, mask);
+    RaycastHit hit;
+    if (!physics.Raycast(ray, hit, maxDistance, mask)) {
+        if (!expected.collider) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missed " << expected.gameObject()->name() << " at " << expected.distance << " ";
+    }
+    if (!expected.collider)
+        return ::testing::AssertionFailure()
+               << "hit " << hit.gameObject()->name() << " at " << hit.distance << " where nothing is entered ";
+    RaycastHit own;
+    if (std::abs(hit.distance - expected.distance) > 1e-4f || !LayerMask::Contains(mask, hit.collider->layer()) ||
+        !hit.collider->Raycast(ray, own, maxDistance) || std::abs(own.distance - expected.distance) > 1e-4f)
+        return ::testing::AssertionFailure()
+               << "hit " << hit.gameObject()->name() << " at " << hit.distance << " instead of "
+               << expected.gameObject()->name() << " at " << expected.distance << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// A direction along the ground, turned by the golden angle for each count, so that a ray in a
+// seeded test draws nothing from its random sequence.
+Vector3 Spoke(int i) {
+    const float angle = 2.39996f * static_cast<float>(i);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+void SortById(std::vector<Collider*>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const Collider* a, const Collider* b) { return a->stableId() < b->stableId(); });
+}
+
+// What the world calls static near the box, by id; one handed over twice stays in twice.
+std::vector<Collider*> StaticsNear(PhysicsWorld& physics, const Bounds& box) {
+    std::vector<Collider*> out;
+    physics.ForEachStaticNear(box, [&](Collider* c, const WorldShape&) { out.push_back(c); });
+    SortById(out);
+    return out;
+}
+
+// The same worked out without the grid.
+std::vector<Collider*> BruteForceStatics(const std::vector<Collider*>& all, const Bounds& box) {
+    std::vector<Collider*> out;
+    for (Collider* col : all) {
+        if (!col->isActiveAndEnabled() || !col->gameObject()->isStatic) continue;
+        const Bounds b = col->bounds();
+        if (b.max.x < box.min.x || b.min.x > box.max.x || b.max.y < box.min.y || b.min.y > box.max.y ||
+            b.max.z < box.min.z || b.min.z > box.max.z)
+            continue;
+        out.push_back(col);
+    }
+    SortById(out);
     return out;
 }
 
@@ -250,6 +345,12 @@
             EXPECT_EQ(Colliders(physics.OverlapSphere(centre, r, mask, limit)), BruteForce(all, centre, r, mask, limit))
                 << "round " << round << " query at " << centre.x << ", " << centre.z << " radius " << r << " mask "
                 << mask << " limit " << limit;
+            // A ray and a box from the same place.
+            const Ray ray(centre + Vector3(0, 0.15f, 0), Spoke(round * 8 + q));
+            EXPECT_TRUE(RayAgrees(physics, all, ray, q % 2 ? 60.0f : r * 4.0f, mask))
+                << "round " << round << " query " << q << " mask " << mask;
+            const Bounds box{centre - Vector3(r, 1, r), centre + Vector3(r, 1, r)};
+            EXPECT_EQ(StaticsNear(physics, box), BruteForceStatics(all, box)) << "round " << round << " query " << q;
         }
     }
 }
@@ -281,6 +382,12 @@
         physics.SyncTransforms();
         std::string error;
         ASSERT_TRUE(physics.Verify(&error)) << "round " << round << ": " << error;
+        // Rays out of each pack, above the points that have no radius.
+        for (int p = 0; p < packs; ++p)
+            for (int s = 0; s < 4; ++s) {
+                const Ray ray({cx[p] + cell * 0.5f, 0.15f, cz[p] + cell * 0.5f}, Spoke(round * 4 + s));
+                EXPECT_TRUE(RayAgrees(physics, all, ray)) << "round " << round << " pack " << p << " ray " << s;
+            }
         for (int p = 0; p < packs; ++p)
             for (std::size_t limit : {std::size_t{5}, std::size_t{50}, SIZE_MAX}) {
                 const Vector3 centre(cx[p] + cell * 0.5f, 0, cz[p] + cell * 0.5f);
@@ -308,6 +415,10 @@
     for (int q = 0; q < 60; ++q) {
         const Vector3 centre = q % 4 ? Vector3(Random::Range(-22.0f, 22.0f), 0, Random::Range(-6.0f, 6.0f))
                                      : Vector3(static_cast<float>(q % 20) - 10.0f, 0, 0);
+        // Along the rows a ray meets colliders standing in one another.
+        const Vector3 from = centre + Vector3(0, 0.15f, 0);
+        EXPECT_TRUE(RayAgrees(physics, all, Ray(from, Vector3::right))) << "along the rows, query " << q;
+        EXPECT_TRUE(RayAgrees(physics, all, Ray(from, Spoke(q)))) << "across the rows, query " << q;
         for (std::size_t limit : limits) {
             const float r = Random::Range(0.5f, 8.0f);
             EXPECT_EQ(Colliders(physics.OverlapSphere(centre, r, Physics::AllLayers, limit)),
@@ -332,6 +443,7 @@
     for (int i = 0; i < 24; ++i) {
         GameObject* g = GameObject::Create(std::string("long").append(std::to_string(i)));
         g->layer = i % 2;
+        g->isStatic = i % 4 < 2;
         // Their ends on cell edges or a hair either side.
         const float nudge = static_cast<float>(Random::Range(-1, 2)) * 1e-4f;
         g->transform().SetPosition({cell * static_cast<float>(Random::Range(-5, 6)) + nudge, 0,
@@ -357,6 +469,11 @@
     for (int q = 0; q < 80; ++q) {
         const Vector3 centre(Random::Range(-24.0f, 24.0f), Random::Range(-1.0f, 1.0f), Random::Range(-14.0f, 14.0f));
         const float r = Random::Range(1.0f, 14.0f);
+        // Filed in many cells, a long collider still has one first entry and comes once.
+        EXPECT_TRUE(RayAgrees(physics, all, Ray(centre, Spoke(q)), r * 4.0f, q % 3 ? Physics::AllLayers : 1))
+            << "query " << q;
+        const Bounds box{centre - Vector3(r, 1, r), centre + Vector3(r, 1, r)};
+        EXPECT_EQ(StaticsNear(physics, box), BruteForceStatics(all, box)) << "query " << q;
         for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{40}}) {
             const int mask = q % 3 ? Physics::AllLayers : 1;
             EXPECT_EQ(Colliders(physics.OverlapSphere(centre, r, mask, limit)), BruteForce(all, centre, r, mask, limit))
@@ -432,6 +549,9 @@
         for (int q = 0; q < 6; ++q) {
             const Vector3 centre(Random::Range(-13.0f, 13.0f), 0, Random::Range(-5.0f, 5.0f));
             const float r = Random::Range(0.5f, 8.0f);
+            // Rays take no tag: wherever its tag files a collider within a cell, they meet it.
+            EXPECT_TRUE(RayAgrees(physics, all, Ray(centre + Vector3(0, 0.15f, 0), Spoke(round * 6 + q))))
+                << "round " << round << " query " << q;
             const std::uint32_t skip = tag();
             const std::size_t limit = q % 2 ? SIZE_MAX : static_cast<std::size_t>(Random::Range(1, 60));
             const auto found = physics.OverlapSphere(centre, r, Physics::AllLayers, limit, skip);
@@ -494,6 +614,95 @@
     everyone.push_back(foe);
     EXPECT_EQ(Colliders(physics.OverlapSphere(centre, 30.0f, Physics::AllLayers, SIZE_MAX, 1)),
               BruteForce(everyone, centre, 30.0f, Physics::AllLayers, SIZE_MAX, 1));
+}
+
+// Rays from above and outside, as a camera casts them, into shapes turned any way: the walk over
+// the ground's cells must find the same first entry as trying every collider.
+TEST_F(PhysicsQueryTest, SlantedRaysAgreeWithBruteForceWhileCollidersTurnAndMove) {
+    Random::InitState(909);
+    auto settle = [](Collider* c) {
+        c->transform().SetPosition(
+            {Random::Range(-24.0f, 24.0f), Random::Range(0.0f, 3.0f), Random::Range(-24.0f, 24.0f)});
+        c->transform().SetEulerAngles(
+            {Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f)});
+    };
+    std::vector<Collider*> all;
+    for (int i = 0; i < 120; ++i) {
+        GameObject* g = GameObject::Create(std::string("r").append(std::to_string(i)));
+        g->layer = Random::Range(0, 4);
+        switch (i % 4) {
+            case 0: g->AddComponent<SphereCollider>()->radius = Random::Range(0.3f, 2.0f); break;
+            case 1: g->AddComponent<BoxCollider>()->size = {Random::Range(0.5f, 9.0f), 1.0f, Random::Range(0.5f, 3.0f)}; break;
+            case 2: {
+                auto* cap = g->AddComponent<CapsuleCollider>();
+                cap->radius = Random::Range(0.2f, 0.8f);
+                cap->height = Random::Range(2.0f, 10.0f);
+                cap->direction = Random::Range(0, 3);
+                break;
+            }
+            default: g->AddComponent<CharacterController>();
+        }
+        all.push_back(g->GetComponent<Collider>());
+        settle(all.back());
+    }
+    PhysicsWorld& physics = world().Module<PhysicsWorld>();
+    int hits = 0;
+    for (int round = 0; round < 12; ++round) {
+        physics.SyncTransforms();
+        std::string error;
+        ASSERT_TRUE(physics.Verify(&error)) << "round " << round << ": " << error;
+        for (int q = 0; q < 40; ++q) {
+            const Vector3 from(Random::Range(-40.0f, 40.0f), Random::Range(4.0f, 14.0f), Random::Range(-40.0f, 40.0f));
+            // Close to the middle of some collider, which others may hide.
+            const Collider* mark = all[static_cast<std::size_t>(Random::Range(0, 120))];
+            const Vector3 aim =
+                mark->bounds().center() + Vector3(Random::Range(-0.5f, 0.5f), 0, Random::Range(-0.5f, 0.5f));
+            const Ray ray(from, (aim - from).normalized());
+            const float length = q % 4 ? Mathf::Infinity : Random::Range(5.0f, 40.0f);
+            const int mask = q % 2 ? Physics::AllLayers : Random::Range(1, 16);
+            EXPECT_TRUE(RayAgrees(physics, all, ray, length, mask))
+                << "round " << round << " query " << q << " length " << length << " mask " << mask;
+            if (BruteForceRay(all, ray, length, mask).collider) ++hits;
+        }
+        for (Collider* c : all) {
+            if (Random::Range(0, 3) == 0) settle(c);
+            if (Random::Range(0, 10) == 0) c->SetEnabled(!c->enabled());
+        }
+    }
+    EXPECT_GT(hits, 0) << "the rays must have something to agree on";
+}
+
+TEST_F(PhysicsQueryTest, StaticsNearABoxComeOnceAndFollowTheFlagAtTheSync) {
+    auto block = [](const char* name, const Vector3& at, const Vector3& size) -> Collider* {
+        auto* g = GameObject::Create(name);
+        g->isStatic = true;
+        g->transform().SetPosition(at);
+        auto* c = g->AddComponent<BoxCollider>();
+        c->size = size;
+        return c;
+    };
+    using List = std::vector<Collider*>;
+    Collider* wall = block("wall", {0, 1, 0}, {30, 2, 1});  // across many cells
+    Collider* post = block("post", {10, 1, 6}, {1, 2, 1});  // from z = 5.5
+    block("roof", {0, 6, 0}, {4, 1, 4});                    // from y = 5.5, over the wall
+    Collider* unit = Sphere("unit", {2, 1, 2}, 0.5f);
+    PhysicsWorld& physics = world().Module<PhysicsWorld>();
+    Physics::SyncTransforms();
+
+    const Bounds street{{-12, 0, -4}, {12, 2, 4}};
+    EXPECT_EQ(StaticsNear(physics, street), List({wall})) << "once, without the roof, the post or the unit";
+    EXPECT_EQ(StaticsNear(physics, {{-12, 0, -4}, {12, 2, 5.75f}}), List({wall, post})) << "reaching the post";
+
+    unit->gameObject()->isStatic = true;
+    EXPECT_EQ(StaticsNear(physics, street), List({wall})) << "the flag waits for the sync";
+    Physics::SyncTransforms();
+    EXPECT_EQ(StaticsNear(physics, street), List({wall, unit}));
+    wall->gameObject()->isStatic = false;
+    Physics::SyncTransforms();
+    EXPECT_EQ(StaticsNear(physics, street), List({unit})) << "the wall is no longer static";
+    unit->SetEnabled(false);
+    Physics::SyncTransforms();
+    EXPECT_EQ(StaticsNear(physics, street), List()) << "the unit's collider is off";
 }
 
 TEST_F(PhysicsQueryTest, ControllerFallsLandsAndReportsGrounded) {
